A printed commissioning sheet usually runs over several pages, but only the first page says which panel it is about. Once the pages are separated, a loose page with the error map or the remaining figures cannot be matched to its sheet, and nobody can tell whether one is missing. Where the browser supports page margin boxes, each printed page should show the sheet's title, its subtitle and "page / pages" at the foot, with margins that leave room for it. A figure table that continues on another page should repeat its column headings. The view on screen should stay as it is.

The sheet is one HTML page that people print and sign, yet its support for paper is a single `@media print` rule. That rule removes the padding and the maximum width of `main`, and it keeps headings, rows, pictures and signatures from being split. Nothing in it identifies a page. The title and `sheet.subtitle` go into the `title` element, which a browser prints only if its own headers are switched on. `guided_run.cpp` writes the result as `sheet.html`, so the file has to carry whatever the paper needs.

The figure table has a related problem. `figureTable` writes its column headings as an ordinary first `tr`, directly after `<table>`. A browser treats that row like any other, so when the table breaks across pages, the second page shows values without saying which column is Found and which is Limit. Putting the row into a `thead` is the standard way to have it repeated. I also add `thead` to the selectors with `break-inside:avoid`, because a browser may decline to repeat a header that it is allowed to split.

For the foot I choose the margin boxes of `@page`. The obvious alternative is an element with `position:fixed`, which browsers tend to repeat on each page, but it lies over the content unless space is reserved for it, and it has no dependable page count. Margin boxes sit outside the content and offer `counter(page)` and `counter(pages)`. An older browser that does not know them skips them and prints the sheet without a foot, which is no worse than today. The page number is written as "1 / 3", so no new words need translating.

The fixed part belongs in the `style` constant: the margins, a small font and the soft grey that the page already uses. The margins become explicit, 12mm on three sides and 18mm at the bottom, because a browser's default may be too narrow for the foot. This changes the paper layout slightly, so it should be checked that the signatures of a typical sheet still fit on the first page. Only the part that depends on the sheet is built at run time, by `pageFoot`, and it is appended inside the same `style` element.

The delicate point is escaping. The subtitle comes from the sheet and probably contains text that somebody typed, such as a serial number. `markupText` is wrong here, because entities are not decoded inside a `style` element and the foot would literally read `&quot;`. The text has to become a CSS string instead. `cssString` therefore turns quotes, backslashes, angle brackets, ampersands and control characters into hexadecimal escapes, and passes everything else through. Bytes of UTF-8 sequences are all above 0x7f, so they stay intact, and the page already declares utf-8.

Take the subtitle `Panel "A" <3>`. Today it appears in the `title` element as `Panel &quot;A&quot; &lt;3&gt;`, and nothing in the print style mentions it. Afterwards the `title` element is the same, and the foot's string contains `Panel \22 A\22  \3c 3\3e `, which the browser shows as the original text. The space after each escape matters: without it, `\3c3` would be read as one different character. CSS consumes that one space, so the real space after the second quote survives as the second of the two.

With an empty subtitle, the foot shows the title followed by a comma and a space, which is exactly what the `title` element already holds. I build that text once as `name` and use it for both, so the two cannot drift apart. A very long name can wrap within its margin box, while `white-space:nowrap` keeps the page number on one line. On screen, `@page` has no effect, and a `thead` around the same row looks the same because the existing rules select `th` and `td`.

A test should pin down that the foot is present with the subtitle in it, that a subtitle with a quote, a backslash and a `<` arrives there in escaped form, and that the `title` element keeps its entities. It should also check that the headings of a figure table stand inside `thead` and the figures after it. Whether the pages really look right is for a print preview, since the string alone cannot show that.

@@ -4,7 +4,8 @@
  * markupText, and the table and box helpers build on it. sheetHtml lays out the page. The header
  * with the verdict, the facts, the deciding figures, the remarks, the calibration and the
  * signature lines come first. The error map and lines as SVG, the steps and the remaining figures
- * follow.
+ * follow. On paper, the foot of each page says which sheet it belongs to, and which page of how
+ * many it is.
  */
 #include <array>
 #include <cstddef>
@@ -44,7 +45,8 @@
 svg{width:100%;height:auto}
 .signatures{display:flex;gap:40px;margin-top:64px}
 .signatures div{flex:1;border-top:1px solid #1c232b;padding-top:4px}
-@media print{main{padding:0;max-width:none}h2,tr,svg,.signatures{break-inside:avoid}h2{break-after:avoid}}
+@page{margin:12mm 12mm 18mm;font:11px/14px "Noto Sans","DejaVu Sans",sans-serif;color:#5a6572}
+@media print{main{padding:0;max-width:none}h2,thead,tr,svg,.signatures{break-inside:avoid}h2{break-after:avoid}}
 )";
 
 /// In the names of classes.
@@ -60,6 +62,34 @@
   return '<' + name + '>' + markupText(text) + "</" + name.substr(0, name.find(' ')) + '>';
 }
 
+// The text as a string of CSS, with its quotes. Entities mean nothing within a style element, so
+// markupText does not serve there: what could end the string or the element becomes an escape.
+std::string cssString(std::string_view text) {
+  constexpr std::string_view special = "\"\\<>&";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool isControl = code < 0x20 || code == 0x7f;
+    if (!isControl && special.find(character) == std::string_view::npos) {
+      result += character;
+      continue;
+    }
+    // The space ends the number, so that a digit after it is not taken for a part of it.
+    result += '\\';
+    result += digits[code / 16];
+    result += digits[code % 16];
+    result += ' ';
+  }
+  return result + '"';
+}
+
+// The foot of each printed page. Browsers that know no margin boxes leave it out.
+std::string pageFoot(std::string_view name) {
+  return "@page{@bottom-left{content:" + cssString(name) +
+         "}@bottom-right{white-space:nowrap;content:counter(page) \" / \" counter(pages)}}\n";
+}
+
 // Takes words that were only marked and translates them here.
 std::string heading(const char* words) {
   return tag("h2", say("commission", words)) + '\n';
@@ -73,12 +103,13 @@
 }
 
 // Called twice with the same figures: once for the deciding ones on the first page, once for the
-// others at the end. The header row is written even when no figure matches.
+// others at the end. The header row is written even when no figure matches. It stands in a thead,
+// so that it is repeated where the table goes on on another printed page.
 std::string figureTable(const std::vector<SheetFigure>& figures, bool deciding) {
-  std::string html = "<table>\n<tr>" + tag("th", say("commission", "What")) +
+  std::string html = "<table>\n<thead><tr>" + tag("th", say("commission", "What")) +
                      tag("th class=\"n\"", say("commission", "Found")) +
                      tag("th class=\"n\"", say("commission", "Limit")) + "<th></th>" +
-                     tag("th", say("commission", "Where")) + "</tr>\n";
+                     tag("th", say("commission", "Where")) + "</tr></thead>\n";
   for (const SheetFigure& figure : figures) {
     if (figure.deciding != deciding) continue;
     // The outcome cell gets the class of its outcome, so its word is coloured.
@@ -123,9 +154,10 @@
 
 std::string sheetHtml(const Sheet& sheet, const measure::Report* report) {
   const std::string title = say("commission", "Touch panel commissioning");
+  const std::string name = title + ", " + sheet.subtitle;
   std::string html = "<!DOCTYPE html>\n<html lang=\"" + say("commission", "en") +
-                     "\">\n<head>\n<meta charset=\"utf-8\">\n" +
-                     tag("title", title + ", " + sheet.subtitle) + "\n<style>" + style +
+                     "\">\n<head>\n<meta charset=\"utf-8\">\n" + tag("title", name) +
+                     "\n<style>" + style + pageFoot(name) +
                      "</style>\n</head>\n<body>\n<main>\n";
   html += "<div class=\"row\"><div>" + tag("h1", title) + tag("p class=\"soft\"", sheet.subtitle) +
           "</div>" + verdictBox(sheet) + "</div>\n";
